The step playhead drifts away from the transport. When the host changes tempo during playback, the displayed step can jump to an unrelated one, because the clock keeps its old sample count against a new step length. While the plug-in is bypassed, the playhead freezes, and after bypass ends it carries on late. A new setup also leaves a step on display from before. The playhead should hold its place in the pattern through a tempo change, keep moving in bypass once setup has succeeded, and disappear on a successful setup. The audio output must stay exactly as it is.

The step clock is one integer, stepCounter, that counts samples within a cycle of eight steps. advanceStepClock adds the block length, wraps the sum at eight times stepSamples, and works out which step the result falls in. That only gives a sensible position if stepSamples stays the same between blocks and if every block of playback reaches the function. Neither condition holds today, and a new setup adds a third, smaller gap.

The first gap is in recomputeRate. It ends by assigning a new stepSamples and leaves stepCounter alone. The counter is a number of samples, so the same number means a different musical position as soon as the step length changes. setTempo calls recomputeRate whenever the host's tempo moves by more than 0.01 BPM, so tempo automation during playback runs straight into this.

At 44100 Hz and 120 BPM a sixteenth is 5512 samples. Suppose the counter stands at 22050, which is step 4 with an offset of 2 samples. If the tempo drops to 60 BPM, the step becomes 11025 samples, and 22050 now reads as the very start of step 2. If it rises to 240 BPM instead, the step is 2756 samples and the cycle 22048, so the counter lies past the end and the next block wraps it back into step 0. In both cases the playhead leaves step 4 although hardly any time has passed.

The cure is to convert the counter at the moment the step length changes. I keep the whole step index and scale only the offset within that step by the ratio of the two lengths. For the same example, going to 60 BPM gives 4 times 11025 plus 4, which is 44104, and going to 240 BPM gives 4 times 2756 plus 1, which is 11025. Both are still in step 4, close to its start, where the pattern really is.

Rounding needs some care. Always rounding down would lose a fraction of a sample at each change, and a tempo ramp can bring a change with every block, so the clock would steadily run slow. I round to the nearest sample instead, which has no such bias. Rounding up can reach the full new length when the offset is at the very end of a step, so I limit the result to the last sample of the step. With a counter of 499 and steps shrinking from 100 to 50 samples, the result is 249 and not 250.

That limit matters for more than neatness. advanceStepClock has a shortcut that compares the counter with the range belonging to lastStep and returns early when it is still inside. Because the conversion never changes the step index, lastStep still describes the counter after a tempo change, and the shortcut works with the new length as it stands. It also means recomputeRate has nothing to publish: the step on display is the same before and after.

I considered scaling the whole counter in floating point, or storing the position as a phase between 0 and 1. A phase would need different state in the class and would give up the exact integer equivalence that the comment on advanceStepClock relies on. Scaling the whole count in one go could also carry the position across a step boundary, because the step lengths are truncated to whole samples. Splitting off the step index first avoids that, and everything stays in integers.

The arithmetic cannot overflow. A step is limited to half a second, and the highest accepted rate is 2 MHz, so a step has at most a million samples and the product of offset and new length stays around 10 to the 12th, far below the range of a 64-bit integer. Division by zero is excluded as well, since stepSamples starts at 512 and recomputeRate replaces any length below 2 with 1.

The second gap is in process. The bypass branch passes the input through and returns before advanceStepClock is reached. The transport keeps playing, but the playhead stays on whichever step it last showed. When bypass ends, the clock resumes from the old count. With the same 5512-sample step, half a second of bypass is 22050 samples, so the playhead ends up four steps and 2 samples behind the place it would have had.

I restructure that part so the choice between passing through and echoing only decides what happens to the audio, and the clock advances afterwards in either case. The condition for advancing is that the transport plays and delay lines exist. I keep the second half on purpose: before any successful setup the step length has not been computed for a real rate, so a moving playhead would mean nothing, and today it does not move there either.

The audio is not affected. echo.process receives stepSamples, never stepCounter, and stepSamples gets exactly the value it gets now. The bypass path still makes the same passThrough call with the same arguments. The cost in bypass is an addition and a few comparisons per block, with a division only when the counter wraps or leaves its step.

The third gap is in setup. It calls resetDelayState, which probably also takes the step clock back to its start, but it publishes nothing, whereas deactivate publishes -1 explicitly. If a host sets up again without deactivating first, the sink would keep the old step until playback publishes another. I publish -1 in setup only when a step is actually shown. The sink can be a single process-wide value, so an instance that shows nothing should not wipe out the step of another one. This happens after the refusal and allocation checks, so a failed setup still changes nothing.

Transport edges keep their meaning. A start still sets the counter to 0 and a stop still publishes -1, and both already run ahead of the bypass decision, so starting or stopping in bypass works without further changes. A tempo change while stopped converts a counter that the next start discards anyway. The header's statement that the playhead moves only while playing also remains true.

The conversion is a pure function, so I can pin its important cases at compile time next to it: longer steps, shorter steps, the rounding limit, and the last step of a cycle staying inside the cycle. Tests of the class should play into step 4, change the tempo both ways and check that playheadStep still returns 4 after a short block. Another should compare a bypassed instance with an active one over the same blocks and expect equal steps, and a third should call setup during playback and expect -1 in the sink.

@@ -58,6 +58,39 @@
     held = on;
     return true;
 }
+
+// Samples in one cycle of the step clock, which passes every step once.
+constexpr std::uint64_t cycleSamples(std::int32_t stepSamples)
+{
+    return static_cast<std::uint64_t>(stepSamples) * static_cast<std::uint64_t>(kNumSteps);
+}
+
+// The step clock's counter carried over to another step length: the same step, and the same
+// fraction of it to the nearest sample. Rounding down instead would lose time at every change,
+// and a tempo ramp brings one with each block. Rounding up stops at the step's last sample, so
+// the counter never moves into the next step and the playhead holds still.
+// A step is at most half a second, a million samples at the highest rate: the product fits.
+constexpr std::uint64_t rescaleCounter(std::uint64_t counter, std::int32_t fromStep,
+                                       std::int32_t toStep)
+{
+    if (fromStep == toStep)
+        return counter;
+    const auto from = static_cast<std::uint64_t>(fromStep);
+    const auto to = static_cast<std::uint64_t>(toStep);
+    const std::uint64_t index = counter / from;
+    const std::uint64_t offset = counter % from;
+    const std::uint64_t scaled = (offset * to + from / 2) / from;
+    return index * to + std::min(scaled, to - 1);
+}
+
+// Halfway through step 4 stays halfway through step 4, for longer and for shorter steps.
+static_assert(rescaleCounter(450, 100, 200) == 900);
+static_assert(rescaleCounter(450, 100, 50) == 225);
+// The end of a step does not round into the next one.
+static_assert(rescaleCounter(499, 100, 50) == 249);
+// The last step of the cycle stays inside the cycle, down to steps of a single sample.
+static_assert(rescaleCounter(799, 100, 300) < cycleSamples(300));
+static_assert(rescaleCounter(799, 100, 1) == 7);
 
 } // namespace
 
@@ -118,6 +151,10 @@
     if (!echo.allocateDelayLines(newRate))
         return SetupResult::OutOfMemory;
     rate = newRate;
+    // The reset drops the step on display. Only an instance that shows one hides it: the sink
+    // may be shared with others.
+    if (lastStep >= 0)
+        publishPlayhead(-1);
     resetDelayState();
     recomputeRate();
     echo.updateAllCoeffs(params, rate);
@@ -154,7 +191,11 @@
     std::int64_t sixteenth = static_cast<std::int64_t>(60.0 / bpm * 0.25 * rate);
     if (sixteenth < 2)
         sixteenth = 1;
-    stepSamples = static_cast<std::int32_t>(std::min(longest, sixteenth));
+    const auto newStepSamples = static_cast<std::int32_t>(std::min(longest, sixteenth));
+    // The clock counts samples: against another step length the same count would be another
+    // place in the pattern, and the playhead would jump there.
+    stepCounter = rescaleCounter(stepCounter, stepSamples, newStepSamples);
+    stepSamples = newStepSamples;
 }
 
 bool ProcessorCore::storeAt(std::size_t index, double value) noexcept
@@ -202,11 +243,13 @@
 // Equivalent to advancing the counter after every sample: (c + 1) mod L applied n times is
 // (c + n) mod L, and only the step of the block's last sample can be observed by the editor.
 // Blocks are usually far shorter than a step: the divisions run only when the counter wraps or
-// leaves the step it was in.
+// leaves the step it was in. A step length that changed since the last block makes no
+// difference to that: recomputeRate rescales the counter within its step, so `lastStep` is
+// still the step the counter is in.
 void ProcessorCore::advanceStepClock(std::int32_t numSamples) noexcept
 {
     const auto step = static_cast<std::uint64_t>(stepSamples);
-    const std::uint64_t cycle = step * 8u;
+    const std::uint64_t cycle = cycleSamples(stepSamples);
     std::uint64_t counter = stepCounter + static_cast<std::uint64_t>(numSamples);
     if (counter >= cycle)
         counter %= cycle;
@@ -228,6 +271,7 @@
 void ProcessorCore::process(const float* inL, const float* inR, float* outL, float* outR,
                             std::int32_t numSamples, bool playing) noexcept
 {
+    // Transport starts and stops count in bypass too: the step clock runs there as well.
     if (playing && !wasPlaying)
     {
         stepCounter = 0;
@@ -241,14 +285,16 @@
     wasPlaying = playing;
 
     // Before any successful setup there are no delay lines: pass the input through.
-    if (bypass || !echo.hasDelayLines())
-    {
+    const bool ready = echo.hasDelayLines();
+    if (bypass || !ready)
         passThrough(inL, inR, outL, outR, numSamples);
-        return;
-    }
-
-    echo.process(params, stepSamples, inL, inR, outL, outR, numSamples);
-    if (playing)
+    else
+        echo.process(params, stepSamples, inL, inR, outL, outR, numSamples);
+
+    // Bypass concerns the audio only. The clock keeps up with the transport, so that the
+    // playhead is in the right place when the bypass ends. Without a setup there is no step
+    // length for the host's rate yet, and the playhead stays hidden.
+    if (playing && ready)
         advanceStepClock(numSamples);
 }
 
